When the camera list is saved, `write()` addresses the entries of the array in two ways: the values now in the store are read back by full key, while the new ones go through the positional state of a `QSettings` write array. The reading therefore has to finish before the array is opened, so `write()` keeps a parallel list and walks the cameras twice, once by number and once by index. Please have `write()` address entries by camera number throughout and handle each camera in one pass. The stored keys, values and size must stay exactly as they are.

For a listed store, `write()` goes over the cameras twice. The first loop counts `number` from 1 to `count`, calls `readEntry` for each camera and appends the result to `before`. Then `beginWriteArray` opens the array, and a second loop counts `i` from 0, calls `setArrayIndex(i)`, and compares `cameras.at(i)` with `before.at(i)`.

The two loops exist because of `beginWriteArray`, not because of the data. Between `beginWriteArray` and `endArray`, every key given to the `QSettings` object is resolved relative to the current array entry. `entryKey` builds a key such as `cameras/2/name`, which is meant to be used from the top of the store. If such a key were used while the array is open at entry 2, it would resolve to `cameras/2/cameras/2/name`, and the value read back would be missing. `readEntry` probably builds its keys through `entryKey`, so it has to run before the array is opened.

That ordering rule is written nowhere, and its cost is visible. The defaults of each camera are computed once as `defaults` and again as `fallback`, the second time with `i + 1` to get back from the index to the number. The condition for storing an address is `i > 0`, while its comment speaks of cameras 2 onward. A maintainer who moves the `readEntry` call into the second loop, which looks like a harmless simplification, would break the comparison without any compile error.

The clearer approach is to use full keys for writing too. `entryKey` already yields the layout a `QSettings` array has, as its own comment says, so the array calls add nothing here except their state. With `entryKey(number, Key::name)` passed to `updateStored`, the store object stays at the same level throughout, and reading and writing can sit side by side in one loop. `defaultsFor` is then called once per camera, and its result serves both as the defaults of the read and as `fallback`.

I also consider keeping `beginWriteArray` and hiding the nine `updateStored` calls behind some helper. That would shorten the text, but it would leave the hidden ordering rule and the `before` list in place. Opening the array for the reads as well is no better, because it would spread the positional state to code that currently works without it.

The array calls do one more thing that has to be preserved. When `beginWriteArray` is given an explicit size, it stores that number under `cameras/size`. The new code sets that key directly, with the same conditional expression, before any entry is written. `storedEntries` reads the same key from a concatenation of its own, so I give the key one constant, `sizeKey`, for both. The call to `storedEntries` must still come before the size is rewritten, and its comment now says so without mentioning `beginWriteArray`. The removal loop also spells out the path of an entry by hand, so a small `entryPath` serves both that loop and `entryKey`.

Take a store with a size of 2 whose second camera is named Pulpit, and a list in which that camera is now called Lectern. Today `before.at(1).name` is Pulpit, `setArrayIndex(1)` selects entry 2, and `updateStored` sets `name`, which lands in `cameras/2/name`. With the new loop, `number` is 2, `was.name` is Pulpit, and `updateStored` receives `cameras/2/name` itself. The store ends up the same, and a value equal to its `was` counterpart is still not written.

The shrinking and oversized lists give the same results too. With 5 entries stored and 3 cameras now, the size becomes 3 and the removal loop deletes `cameras/4` and `cameras/5`. With 25 stored and 20 cameras, which is the value of `kMaxCameras`, the size stays 25. The removal loop would start at 21 and its upper bound is 20, so it removes nothing.

Interleaving reads with writes raises one question: can writing camera 1 change what is read back for camera 2? The `updateStored` calls touch only keys under the entry of the current `number`, and the size key is not part of any entry. The top-level values that camera 1 depends on are in `firstNow` before the loop starts. `was` is a copy, so setting a key does not alter the values compared after it. The order of first writes also stays the same, with the size before the entries, and this matters to anyone who compares the settings files as text.

A test should pin down the stored form, not the way it is produced. Useful cases are a rename of camera 2 that changes only `cameras/2/name`, a value returned to its default whose key disappears, a list cut from 5 to 3, and an oversized store that keeps its size and its entries beyond 20. It is also worth checking that `cameras/1/address` is not created, since the condition for the address changes from `i > 0` to `number > 1`. Callers need no change, because the signature of `write()` and what it leaves in the store are the same.

@@ -3,8 +3,8 @@
  * plus array entry 1; further cameras come from entries 2 onward. read() builds camera 1 from the
  * panel's defaults overlaid with the top-level keys, then reads each entry over its defaults
  * through readEntry and EntryReader. These check ranges and spellings and record a problem for
- * each value they reject. write() always writes the top-level keys; for a listed store it first
- * reads back what each entry yields now, hands now, was and fallback values to updateStored, then
+ * each value they reject. write() always writes the top-level keys; for a listed store it reads
+ * back each entry in turn and hands now, was and fallback values to updateStored, and at the end
  * removes the entries of cameras that left the list.
  */
 #include "camerarecords.h"
@@ -21,6 +21,8 @@
 namespace {
 
 const QString arrayName = QStringLiteral("cameras");
+// The number of entries, under the key QSettings arrays use for it.
+const QString sizeKey = arrayName + QStringLiteral("/size");
 // Camera 1's top-level keys, the only camera keys a store without the array holds.
 const QString encoderAddressKey = QStringLiteral("actiIP");
 const QString networkAddressKey = QStringLiteral("viscaIpAddress");
@@ -39,11 +41,17 @@
 const QString liveLockout = QStringLiteral("liveLockout");
 } // namespace Key
 
-// Example: camera 2's name is "cameras/2/name". QSettings arrays number their entries from 1 in
-// the same way, so these keys are the ones beginWriteArray writes.
+// Example: camera 2's entry is "cameras/2". QSettings arrays number their entries from 1 in the
+// same way, so the store keeps the layout of such an array.
+QString entryPath(int number)
+{
+    return arrayName + QLatin1Char('/') + QString::number(number);
+}
+
+// Example: camera 2's name is "cameras/2/name".
 QString entryKey(int number, const QString &key)
 {
-    return arrayName + QLatin1Char('/') + QString::number(number) + QLatin1Char('/') + key;
+    return entryPath(number) + QLatin1Char('/') + key;
 }
 
 // A value as text. An unquoted comma makes the settings library read a
@@ -63,7 +71,7 @@
 int storedEntries(const QSettings &settings)
 {
     bool ok = false;
-    const int size = settings.value(arrayName + QStringLiteral("/size")).toInt(&ok);
+    const int size = settings.value(sizeKey).toInt(&ok);
     // A size of 0, or one that is not a number, falls through to scanning the keys, as if no size
     // were written.
     if (ok && size > 0)
@@ -260,11 +268,9 @@
     if (!listed)
         return;
 
-    // What the store gives back now: only what differs from it is written.
     QStringList ignored;
-    // Counted before beginWriteArray rewrites the size key.
+    // Counted before the size key is rewritten below.
     const int stored = storedEntries(settings);
-    QList<CameraConfig> before;
     // Mirrors read(): the panel's defaults overlaid with the top-level values just written, so
     // entry 1 is compared with what read() would give next time.
     CameraConfig firstNow = firstDefaults;
@@ -272,49 +278,43 @@
     firstNow.networkAddress = first.networkAddress;
     firstNow.protocol = first.protocol;
     const int count = std::min<int>(int(cameras.size()), kMaxCameras);
+    // A longer list than the program takes keeps its size: its last
+    // entries stay where the operator put them.
+    settings.setValue(sizeKey, count == kMaxCameras && stored > kMaxCameras ? stored : count);
     for (int number = 1; number <= count; ++number) {
-        const CameraConfig defaults = defaultsFor(number, firstNow);
+        const CameraConfig &now = cameras.at(number - 1);
+        // `fallback` is what a key absent from the entry reads as; `was` is what the store reads
+        // as now, and only what differs from it is written.
+        const CameraConfig fallback = defaultsFor(number, firstNow);
         // An entry beyond the size may still hold keys a hand edit left:
         // they are what the store gives back for a camera added there.
-        before.append(readEntry(settings, number, defaults, &ignored));
-    }
-
-    // A longer list than the program takes keeps its size: its last
-    // entries stay where the operator put them.
-    settings.beginWriteArray(arrayName,
-                             count == kMaxCameras && stored > kMaxCameras ? stored : count);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const CameraConfig &now = cameras.at(i);
-        const CameraConfig &was = before.at(i);
-        // `fallback` is what a key absent from the entry reads as; `was` is what the store reads
-        // as now.
-        const CameraConfig fallback = defaultsFor(i + 1, firstNow);
-        updateStored(settings, Key::name, now.name, was.name, fallback.name);
-        updateStored(settings, Key::route, now.routeKey(), was.routeKey(), fallback.routeKey());
-        updateStored(settings, Key::serialPort, now.serialPort, was.serialPort,
+        const CameraConfig was = readEntry(settings, number, fallback, &ignored);
+        updateStored(settings, entryKey(number, Key::name), now.name, was.name, fallback.name);
+        updateStored(settings, entryKey(number, Key::route), now.routeKey(), was.routeKey(),
+                     fallback.routeKey());
+        updateStored(settings, entryKey(number, Key::serialPort), now.serialPort, was.serialPort,
                      fallback.serialPort);
-        updateStored(settings, Key::viscaAddress, now.viscaAddress, was.viscaAddress,
-                     fallback.viscaAddress);
+        updateStored(settings, entryKey(number, Key::viscaAddress), now.viscaAddress,
+                     was.viscaAddress, fallback.viscaAddress);
         // Only cameras 2 onward store an address, matching readEntry, which ignores entry 1's.
-        if (i > 0)
-            updateStored(settings, Key::address, now.routeAddress(), was.routeAddress(),
-                         fallback.routeAddress());
-        updateStored(settings, Key::lampAddress, now.lampAddress, was.lampAddress,
-                     fallback.lampAddress);
-        updateStored(settings, Key::connectAtStart, now.connectAtStart, was.connectAtStart,
-                     fallback.connectAtStart);
-        updateStored(settings, Key::tallyLamp, now.tallyLamp, was.tallyLamp, fallback.tallyLamp);
-        updateStored(settings, Key::liveLockout, now.liveLockout, was.liveLockout,
-                     fallback.liveLockout);
+        if (number > 1)
+            updateStored(settings, entryKey(number, Key::address), now.routeAddress(),
+                         was.routeAddress(), fallback.routeAddress());
+        updateStored(settings, entryKey(number, Key::lampAddress), now.lampAddress,
+                     was.lampAddress, fallback.lampAddress);
+        updateStored(settings, entryKey(number, Key::connectAtStart), now.connectAtStart,
+                     was.connectAtStart, fallback.connectAtStart);
+        updateStored(settings, entryKey(number, Key::tallyLamp), now.tallyLamp, was.tallyLamp,
+                     fallback.tallyLamp);
+        updateStored(settings, entryKey(number, Key::liveLockout), now.liveLockout,
+                     was.liveLockout, fallback.liveLockout);
     }
     // Example: with 5 entries stored and 3 cameras now, entries 4 and 5 are removed below. With 25
     // stored and 20 written, the loop's upper bound is 20, so nothing is removed.
-    settings.endArray();
     // Entries of cameras removed since (those beyond the most the list
     // holds were never read, and stay).
     for (int number = count + 1; number <= std::min(stored, kMaxCameras); ++number)
-        settings.remove(arrayName + QLatin1Char('/') + QString::number(number));
+        settings.remove(entryPath(number));
 }
 
 } // namespace CameraRecords
